The live sink mirror, the relay timings and the keep-alive clock are read by detached tasks that may still run while the process exits. The mutexes that guard these three values are ordinary globals, though, so a late task can lock a mutex that has already been destroyed. In addition, replacing the keep-alive clock can run the old clock's destructor while its mutex is held, so a destructor that asks for the current clock hangs. Make these three values safe to use until the process ends, and destroy replaced ones outside the lock. Results, defaults and signatures must stay as they are.

Three values here are guarded by a plain `std::mutex`: the mirror of the live sink, the `RelayTimings` and the `KeepaliveClock` pointer. Each is built from two separate pieces, a namespace-scope mutex and an accessor function that returns a reference to the value. The getter and the setter have to take the right mutex before they touch the right accessor, and nothing but naming ties `timings_mutex` to `timings_value()` or `clock_mutex` to `clock_value()`.

The real defect is lifetime. `published_value()` and `clock_value()` allocate their value with `new` and never delete it, which is the right choice for state that detached tasks may still use while the process exits. The mutexes do not get the same treatment. `published_mutex`, `timings_mutex` and `clock_mutex` have static storage duration, so they are destroyed during exit. On some standard libraries that destructor does nothing, on others it destroys the platform mutex, and by the language rules locking the object afterwards is undefined either way. Keeping the value alive is of little use if the lock in front of it is gone.

This is reachable in the program. The pool lives until the process ends, and the connection task sleeps for `relay_timings().retry` between attempts. Suppose the main thread is running static destructors when that task fails an attempt and asks for the retry pause. Under the present code, `relay_timings()` constructs a `lock_guard` on `timings_mutex`, which may already be destroyed. It will often still return the shipped 3000 ms, but only by luck. With the mutex and the timings in one object that is never destroyed, the same call locks a live mutex and returns 3000 ms with defined behaviour.

The second weakness is where a replaced value dies. `set_keepalive_clock_for_tests` assigns to `clock_value()` while it holds `clock_mutex`. If the stored pointer was the last reference to the old clock, that assignment runs the clock's destructor under the mutex. `KeepaliveClock` has a virtual destructor and tests supply their own implementations, so arbitrary code can run at that point.

A concrete case is a test clock whose destructor calls `keepalive_clock()`, perhaps to compare itself with the current one. Passing null to the setter while nobody else holds that clock makes the present code lock `clock_mutex`, destroy the old clock inside the assignment, and then try to lock `clock_mutex` again on the same thread. `std::mutex` is not recursive, so this is undefined and in practice usually a hang. After the change, the setter stores a fresh `SteadyClock` and releases the mutex, and only then is the old clock destroyed. Its call to `keepalive_clock()` returns the new steady clock.

I want to solve both problems in one place, so I add a small class template, `Guarded`, that owns a mutex and a value together. It offers only `get()`, which copies the value under the mutex, and `set()`, which takes the new value by value and swaps it in under the mutex. Each of the three values becomes one `Guarded` object behind a function-local static pointer, the same idiom that the present accessors for the sink and the clock already use. The mutex then lives exactly as long as the value it protects, and the value cannot be reached without the lock.

The release order in `set()` needs no extra scope. After the swap, the parameter holds the replaced value. Local objects are destroyed before function parameters, so the `lock_guard` releases the mutex first and the old value goes afterwards. This is easy to break by accident, for instance by swapping into a local declared after the lock, so I state it in a comment beside the function.

The smallest alternative is to allocate the three mutexes with `new` as well. That cures the exit problem, but it needs three more accessors, keeps the pairing by name, and leaves the destructor running under the lock. `rt::AsyncLocked` is the wrong tool, because its `lock()` has to be awaited, whereas `published_sink()`, `relay_timings()` and `keepalive_clock()` are plain functions whose callers use the result directly. An atomic shared pointer could serve the sink and the clock, but `RelayTimings` is a struct of seven durations, so I would end up with two mechanisms for one job.

The sink mirror deserves a check of its own, because `set_connection` has an ordering promise: the mirror is updated first, then the member. I keep that order. The function still needs `sink` after the mirror has been written, so it passes a copy to `set()` and moves the original into the member as before. If both hold sink A and the caller passes null, the mirror drops its reference first, A survives through the member, and `member.reset()` then releases it. That is the same sequence as today, so the destructor problem mainly concerns the clock.

The null rule for the clock also has to survive. Today the conditional expression picks a new `SteadyClock` when the argument is null. I replace a null argument before calling `set()`, which gives the same result and moves the allocation out of the critical section. The first clock is still a `SteadyClock`, created on first use. The timings still start from the defaults in `RelayTimings`, because a default-constructed `Guarded` value-initializes its member.

Getters keep returning copies. The return value is constructed while the `lock_guard` is still alive, so a concurrent setter cannot tear the seven durations or race with the reference count. A caller that already holds timings or a clock keeps what it has after a later swap. The keep-alive relies on this, since it reads its period and its clock and then works with those.

The supporting changes are modest. The comment at the top of the file describes a separate mutex for the timings and the clock, so it should describe the three guarded values and why they outlive exit. I also include `<utility>` directly for `std::swap` and `std::move`. No signature changes, so callers need no adjustment. The one difference that code outside can observe is that the destructor of a replaced clock now runs with the mutex released.

A test can pin the clock behaviour through the public functions: install a clock whose destructor calls `keepalive_clock()`, drop the test's own reference, pass null, and check that the call returns and that the destructor received a non-null clock other than itself. A second test can set shortened timings, keep the returned copy, set the defaults again, and check that the copy is unchanged while a new call gives 3000 ms for `retry`. The exit case is hard to test reliably, because it depends on the standard library and on timing, so I rely on the lifetime being evident from the code.

@@ -1,12 +1,15 @@
 /*
- * Holds the relay's process-wide state: five members made on first use, a mutex-guarded mirror of
- * the live sink, and the timings and keep-alive clock. The timings and the clock each sit behind
- * their own small mutex, so tests can swap them while tasks are running. Getters return copies (a
- * RelayTimings value, a shared_ptr), so a later swap never changes what a caller already holds.
+ * Holds the relay's process-wide state: five members made on first use, and three guarded values
+ * (the mirror of the live sink, the timings and the keep-alive clock). Each guarded value lives in
+ * one object with its own small mutex, so tests can swap the timings and the clock while tasks are
+ * running. That object is never destroyed, so a detached task may still lock it while the process
+ * exits. Getters return copies (a RelayTimings value, a shared_ptr), so a later swap never changes
+ * what a caller already holds.
  */
 #include "relay/state.h"
 
 #include <mutex>
+#include <utility>
 
 namespace zc::relay {
 
@@ -35,26 +38,47 @@
 }
 
 namespace {
-std::mutex published_mutex;
-SinkRef& published_value() {
-  static auto* v = new SinkRef();
+// A value together with the mutex that guards it. The mutex is held only while the value is
+// copied out or swapped, never across a wait or a destructor of a replaced value. Each instance
+// is allocated once and never freed, so the mutex lives as long as the value it protects.
+template <class T>
+class Guarded {
+ public:
+  Guarded() = default;
+  explicit Guarded(T v) : value_(std::move(v)) {}
+
+  T get() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+  // After the swap `v` holds the replaced value. Locals are destroyed before parameters, so the
+  // mutex is released first, and the old value's destructor may call back into this file.
+  void set(T v) {
+    std::lock_guard lock(mutex_);
+    std::swap(value_, v);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_{};
+};
+
+Guarded<SinkRef>& guarded_sink() {
+  static auto* v = new Guarded<SinkRef>();
   return *v;
 }
 }  // namespace
 
 SinkRef published_sink() {
-  std::lock_guard lock(published_mutex);
-  return published_value();
+  return guarded_sink().get();
 }
 
 // The mirror is updated first, and both writes happen while the caller holds the connection lock.
 // A null sink clears the member instead of storing an empty pointer, so the optional is set only
 // when a sink exists.
 void set_connection(std::optional<SinkRef>& member, SinkRef sink) {
-  {
-    std::lock_guard lock(published_mutex);
-    published_value() = sink;
-  }
+  guarded_sink().set(sink);  // a copy: the member takes the original below
   if (sink) member = std::move(sink);
   else member.reset();
 }
@@ -76,21 +100,19 @@
 }
 
 namespace {
-std::mutex timings_mutex;
-RelayTimings& timings_value() {
-  static RelayTimings t;
-  return t;
+// Starts with the shipped values, the defaults of RelayTimings.
+Guarded<RelayTimings>& guarded_timings() {
+  static auto* v = new Guarded<RelayTimings>();
+  return *v;
 }
 }  // namespace
 
 RelayTimings relay_timings() {
-  std::lock_guard lock(timings_mutex);
-  return timings_value();
+  return guarded_timings().get();
 }
 
 void set_relay_timings_for_tests(const RelayTimings& t) {
-  std::lock_guard lock(timings_mutex);
-  timings_value() = t;
+  guarded_timings().set(t);
 }
 
 std::string duration_text(std::chrono::milliseconds d) {
@@ -106,22 +128,22 @@
     return rt::sleep_until(t, std::move(stop));
   }
 };
-std::mutex clock_mutex;
-std::shared_ptr<KeepaliveClock>& clock_value() {
-  static auto* v = new std::shared_ptr<KeepaliveClock>(std::make_shared<SteadyClock>());
+
+// Starts with the steady clock.
+Guarded<std::shared_ptr<KeepaliveClock>>& guarded_clock() {
+  static auto* v = new Guarded<std::shared_ptr<KeepaliveClock>>(std::make_shared<SteadyClock>());
   return *v;
 }
 }  // namespace
 
 std::shared_ptr<KeepaliveClock> keepalive_clock() {
-  std::lock_guard lock(clock_mutex);
-  return clock_value();
+  return guarded_clock().get();
 }
 
 void set_keepalive_clock_for_tests(std::shared_ptr<KeepaliveClock> clock) {
-  std::lock_guard lock(clock_mutex);
   // A null clock restores the steady clock, so keepalive_clock never returns null.
-  clock_value() = clock ? std::move(clock) : std::make_shared<SteadyClock>();
+  if (!clock) clock = std::make_shared<SteadyClock>();
+  guarded_clock().set(std::move(clock));
 }
 
 }  // namespace zc::relay
